An interpipesrc that is joined to a channel passes every upstream event of its own pipe to the producer, and no setting prevents this. A QoS report, a seek or a latency event that only makes sense in the listening pipe can therefore disturb the producer's pipe, while key frame requests are usually wanted there. Add a flags property `forward-events` that selects which kinds reach the producer: `key-unit`, `qos`, `seek`, `latency`, `navigation` and `other`, or `none`. It should be changeable while the element runs. By default everything is still passed on, and the source's own event handling stays the same.

The `event` handler has one rule for the producer. It copies `state.from` under the mutex, and if there is a channel and `GST_EVENT_IS_UPSTREAM(what)` holds, it calls `from->send_upstream(what)`. The type of the event plays no part. Afterwards the parent class gets the same event through `parent_source()->event(base, what)`, whether or not the producer got it.

That rule is too coarse because the two pipes are separate pipelines, each with its own base time and its own latency. A QoS event carries a running time of the pipe that made it. With `sync_restart` the stamps in the listening pipe are arrival times, so a QoS report from there probably refers to a moment that means something else in the producer's pipe. A latency event likewise describes the listening pipeline, and a seek asks to move a stream that the producer may be recording or showing elsewhere.

Other events are the very reason for having a path upstream. When a listener joins in the middle of an encoded stream, its decoder or muxer needs a key frame, and only the producer's encoder can make one. Turning the path off completely would break that case, so a simple boolean isn't enough: it would force a choice between unwanted QoS reports and missing key frames.

The channel gives some protection of its own, since `send_upstream` passes an event on only when there are no other listeners. That doesn't help the common case of one producer and one listener, where the whole upstream traffic of one pipe arrives in the other. The decision also belongs to the listening element: its user knows what that pipe sends, and two sources on different channels may need different answers.

I therefore want a flags property rather than an enum of fixed policies. An enum such as "all", "none" and "key frames only" would need another value for each combination that someone wants later. Flags let the user combine kinds, and a launch line can write them as `key-unit+other`. I add a `none` entry with the value 0, so that refusing everything also has a readable name. An entry with the value 0 is legal in a `GFlagsValue` table, because GLib finds the end of the table by the null name and not by the number.

The kinds are `key-unit` with the value 1, `qos` with 2, `seek` with 4, `latency` with 8, `navigation` with 16 and `other` with 32. QoS, seek, latency and navigation each have a `GstEventType`, so a switch in `kind_of` finds them directly. `other` takes whatever is left, for example reconfigure events and an application's custom events. Because of `other`, an upstream event always has exactly one kind, and a new event type in a later GStreamer still falls under a setting.

Key frame requests are the awkward kind, because GStreamer has no event type for them. They are custom events whose structure is named `GstForceKeyUnit`. The video library has a helper that recognises them, but using it would probably add a library dependency for a single comparison. `gst_event_has_name` from the core library is sufficient, and it returns false for an event without a structure, so the default branch can call it on any remaining event.

The default has to be all six kinds, which is 63. Existing pipelines don't set the property, and they must keep passing on what they pass on today. With 63, `state.forwarded & kind_of(what)` is nonzero for each kind, so the new condition comes down to the present one: the event is upstream and there is a channel.

A QoS event on a joined source shows the difference. Under the present lines `from` is set and the event is upstream, so the producer gets it. With `forward-events=key-unit` the setting is 1 and the kind is 2, the conjunction is 0, `from` stays empty and `send_upstream` is not called. A `GstForceKeyUnit` event on the same source has the kind 1, so 1 & 1 is nonzero and the producer still gets the request.

A second example is a seek with `forward-events=key-unit+other`, which is 33. The kind of a seek is 4, and 33 & 4 is 0, so the seek stays out of the producer's pipe, whereas the present lines hand it over. In both versions the parent's handler gets the seek, and its result is what `event` returns. That is deliberate: the property decides what the producer hears and not how the source treats its own events.

For the storage I considered an atomic like `listener.sync`, which `set_property` stores without the mutex. However, the listener is the channel's view of the source, and the channel has no use for this setting. The handler already takes the state's mutex to copy `from`, so a plain member beside `block_switch` costs nothing more. It also means that the setting and the channel are read together under one lock. The call into the channel stays outside the lock, as it is now, because only the decision moves inside.

No restart is needed. The handler reads `forwarded` for each event, so a new value applies to the next event that arrives after `set_property` has released the mutex. An event whose decision has already been made goes by the old value, which is harmless. The setting doesn't depend on the channel either: it can be set before the source listens to anything, and it stays in force when `listen-to` changes, because it belongs to the element.

In the rest of the file the property needs its usual parts: an id, a registered flags type, a case each in `set_property` and `get_property`, and the installation with `forward_all` as the default. I append the id after `prop_stream_sync`, so the existing ids keep their numbers. The comment in `event` says that only upstream events go to the producer. It has to speak of the chosen kinds instead, while keeping the remark that the channel must not keep the event, because the parent handles it next.

A test should join one source to a sink and count the events that come out of the sink's pipe. With the default, a QoS event, a seek and a key frame request should all arrive there. With `key-unit`, the request should arrive and the other two should not, and with `none` nothing should arrive. A further check should change the property while the pipes run and see the next event follow the new value. Reading the property back should return the flags that were set, and 63 on a fresh element.

@@ -27,7 +27,22 @@
     prop_allow_renegotiation,
     prop_block_switch,
     prop_stream_sync,
-};
+    prop_forward_events,
+};
+
+// Kinds of upstream events, and the flags of "forward-events". Each event has exactly one kind.
+enum event_kind : guint {
+    forward_none = 0,
+    forward_key_unit = 1U << 0U, // requests for a key frame
+    forward_qos = 1U << 1U,
+    forward_seek = 1U << 2U,
+    forward_latency = 1U << 3U,
+    forward_navigation = 1U << 4U,
+    forward_other = 1U << 5U, // the rest, such as reconfigure and custom events
+};
+
+constexpr guint forward_all = forward_key_unit | forward_qos | forward_seek | forward_latency |
+                              forward_navigation | forward_other;
 
 struct source_state {
     // The channel keeps a pointer to this from join until leave, so every path that joins must
@@ -36,6 +51,9 @@
     std::mutex mutex; // protects the rest
     std::string listen_to;
     bool block_switch = false;
+    // The event kinds that the producer gets. It belongs to the element, not to a channel, so it
+    // outlives switches and restarts.
+    guint forwarded = forward_all;
     // Set by the first successful join and never cleared, so with block-switch it covers every
     // start of the element.
     bool has_listened = false;
@@ -80,6 +98,42 @@
     return type;
 }
 
+GType forward_events_type() {
+    static const GFlagsValue values[] = {
+        {forward_none, "No events", "none"},
+        {forward_key_unit, "Requests for a key frame", "key-unit"},
+        {forward_qos, "Quality of service reports", "qos"},
+        {forward_seek, "Seeks", "seek"},
+        {forward_latency, "Latency of the listening pipe", "latency"},
+        {forward_navigation, "Mouse and key input", "navigation"},
+        {forward_other, "All other upstream events", "other"},
+        {0, nullptr, nullptr},
+    };
+    // Registered once, like the enum above. GLib ends the table at the null name, so the entry for
+    // "none" may have the value 0.
+    static const GType type = g_flags_register_static("SimInterpipeForwardEvents", values);
+    return type;
+}
+
+// Returns the kind of an upstream event.
+event_kind kind_of(GstEvent* what) {
+    switch (GST_EVENT_TYPE(what)) {
+    case GST_EVENT_QOS:
+        return forward_qos;
+    case GST_EVENT_SEEK:
+        return forward_seek;
+    case GST_EVENT_LATENCY:
+        return forward_latency;
+    case GST_EVENT_NAVIGATION:
+        return forward_navigation;
+    default:
+        // Key frame requests have no event type of their own: they are custom events that are
+        // recognised by the name of their structure.
+        return gst_event_has_name(what, "GstForceKeyUnit") != FALSE ? forward_key_unit
+                                                                    : forward_other;
+    }
+}
+
 // Call these with the state's mutex held.
 void leave(source_state& state) {
     if (state.from) {
@@ -179,11 +233,14 @@
         const std::scoped_lock lock(state.mutex);
         // The pointer is copied under the lock and the channel is called outside it, so the
         // channel call never runs with the source's mutex held.
-        from = state.from;
-    }
-    // Only upstream events go to the producer; the parent still handles every event, which is why
-    // the channel must not keep it.
-    if (from && GST_EVENT_IS_UPSTREAM(what)) {
+        // It stays empty for an event that the producer shall not get.
+        if (GST_EVENT_IS_UPSTREAM(what) && (state.forwarded & kind_of(what)) != 0) {
+            from = state.from;
+        }
+    }
+    // Only upstream events of the kinds in forward-events go to the producer; the parent still
+    // handles every event, which is why the channel must not keep it.
+    if (from) {
         from->send_upstream(what);
     }
     return parent_source()->event(base, what);
@@ -209,6 +266,12 @@
         // next start.
         state.listener.sync = g_value_get_enum(value);
         break;
+    case prop_forward_events: {
+        // Takes effect with the next event.
+        const std::scoped_lock lock(state.mutex);
+        state.forwarded = g_value_get_flags(value);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -230,6 +293,9 @@
         break;
     case prop_stream_sync:
         g_value_set_enum(value, state.listener.sync);
+        break;
+    case prop_forward_events:
+        g_value_set_flags(value, state.forwarded);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -259,6 +325,11 @@
         object, prop_stream_sync,
         g_param_spec_enum("stream-sync", "Stream synchronisation", "How time stamps are passed on",
                           stream_sync_type(), sim::sync_pass_through, sim::property_flags));
+    g_object_class_install_property(
+        object, prop_forward_events,
+        g_param_spec_flags("forward-events", "Forward events",
+                           "Kinds of upstream events that are passed to the interpipesink's pipe",
+                           forward_events_type(), forward_all, sim::property_flags));
 }
 
 } // namespace
